The request parameter tests hardly check the form of a value that the editor displays, where a stored "%2c" reads as a plain comma. Apart from a simple static text, nothing pins it, and the joined value of a whole parameter is tested in the script form alone. Please cover the displayed form for static text, both list kinds and the two random kinds, and for a parameter with several functions, next to the script form that keeps "%2c". A failing expression case should also identify itself, because the kind number alone is ambiguous when several cases share a kind.

A comma that belongs to a value is stored as "%2c", because a bare comma separates the elements of the list kinds. The same stored text is therefore read in two ways. The script form keeps "%2c", and the form the editor displays turns it back into ",". The replaceCommas argument of expression and buildValue chooses between them. If the two forms were mixed up, a script could receive one list element split into two, so both sides deserve a check.

The coverage leans heavily to one side. The last checks of the buildValue test pass false for replaceCommas, and so does the final row of the expression table. In the comma accessor test, setText("a,b") is followed by checks of storedText and getText, but nothing there asks for the expression of that same function. If buildValue dropped its replaceCommas argument on the way to the functions, those checks would still pass.

I put the new expression cases at the end of the existing table rather than in a test of their own, because the table already carries both flags and the loop below it needs no second copy. For the random list with stored text "red,green%2cblue", replaceCommas gives "$LRand(red,green,blue)". The separating comma and the restored one then look alike, which is acceptable for display and is exactly why the script form must not do this. The ordered list gets a similar case, and the static text "x%2cy%2cz" shows that more than one stored comma is restored. The static text "x%2cy" with both flags off pins the opposite: the expression stays "x%2cy".

The two random kinds cover the places where the text is an extra argument or no argument at all. The numeric random with text "p%2cq" and the range 1 to 2 should display as "$NRand(1,2,p,q)". The alphanumeric random should display as "$ARand(4,8)" even when a text with "%2c" is stored, since that text does not belong to its expression. I leave encode off in all the new cases. Combining it with replaceCommas raises the separate question of how a restored comma is encoded again, and I do not want to guess an answer in a test.

More cases per kind make the present failure message weaker. It streams only the kind, although its comment says this tells the broken case apart. The static text "x%2cy%2cz" with replaceCommas on and "x%2cy" with it off would both report "kind 0". I therefore stream the stored text, the stored extra and both flags as well. The extra matters because two cases can agree in kind, text and flags and still differ in their optional argument. An index into the table would be shorter, but it would force the reader to count rows.

For the whole parameter I want one object built once and asked for both forms. It holds the static text "x%2cy", an empty static text and the random list. With replaceCommas and '&' it should give "x,y&$LRand(red,green,blue)", and without replaceCommas "x%2cy&$LRand(red,green%2cblue)". The empty function in the middle also shows that the displayed form adds no extra separator. Asking for the displayed form first, then for the script form, and finally reading the stored text of the first function pins that displaying a value does not rewrite what is stored.

In the accessor test, two more checks tie the accessors to the expression. After setText("a,b") the function displays as "a,b" and goes into a script as "a%2cb". The comment at the top says that each expected expression shows exactly what was stored, and that does not hold once a flag changes the text, so it needs the exception spelled out.

These expectations rest on the header, which says that replaceCommas turns stored "%2c" back into "," before anything else and names the editor's displays as its purpose. The header makes no exception for any kind, so the list kinds and the numeric random should probably follow it just as static text does. The new cases need only the existing helpers and public accessors, so the program itself stays as it is.

@@ -3,7 +3,9 @@
  * store text, and the names and help texts of the kinds. It then checks how CReqParam joins the
  * expressions of its functions into one value, recognizes a whole "$content" block, and places
  * functions by index. component() writes the stored fields directly, so each expected expression
- * shows exactly what was stored, raw commas and "%2c" alike.
+ * shows exactly what was stored, raw commas and "%2c" alike, unless encode or replaceCommas
+ * changes it. replaceCommas gives the form that the editor displays, where a stored "%2c" reads
+ * as ","; it is checked for single functions and for a whole parameter.
  */
 #include "app/scenario/req_param_function.h"
 
@@ -66,11 +68,22 @@
         {component(F::kCookie, "XSRF-TOKEN"), false, true, "$Cookie(XSRF-TOKEN)"},
         {component(12, "text"), false, true, ""},
         {component(-1, "text"), false, false, ""},
+        // The displayed form: a stored "%2c" reads as ",", even where it then looks like the
+        // commas between list elements or arguments. Without replaceCommas it stays "%2c".
+        {component(F::kStaticText, "x%2cy%2cz"), true, false, "x,y,z"},
+        {component(F::kStaticText, "x%2cy"), false, false, "x%2cy"},
+        {component(F::kNumericRandom, "p%2cq", 1, 2), true, false, "$NRand(1,2,p,q)"},
+        {component(F::kAlphanumericRandom, "a%2cb", 4, 8), true, false, "$ARand(4,8)"},
+        {component(F::kRandomFromList, "red,green%2cblue"), true, false, "$LRand(red,green,blue)"},
+        {component(F::kOrderedList, "desk%2cset,mug"), true, false, "$List(desk,set,mug)"},
     };
-    // The kind is streamed with each failure so the broken case can be told apart.
+    // Several cases share a kind, so the stored texts and both flags are streamed with it to tell
+    // the broken case apart.
     for (const Case& c : cases)
         EXPECT_EQ(c.f.expression(c.replaceCommas, c.encode), c.expected)
-            << "kind " << c.f.getKind();
+            << "kind " << c.f.getKind() << ", text '" << c.f.storedText() << "', extra '"
+            << c.f.storedExtra() << "', replaceCommas " << c.replaceCommas << ", encode "
+            << c.encode;
 }
 
 TEST(ReqParamFunction, CommaAccessorsStoreCommasAsPercent2c) {
@@ -80,6 +93,9 @@
     f.setText("a,b");
     EXPECT_EQ(f.storedText(), "a%2cb");
     EXPECT_EQ(f.getText(), "a,b");
+    // As static text, the function displays the comma but puts the stored "%2c" into a script.
+    EXPECT_EQ(f.expression(true, false), "a,b");
+    EXPECT_EQ(f.expression(false, false), "a%2cb");
     f.setExtra("x,y");
     EXPECT_EQ(f.storedExtra(), "x%2cy");
     EXPECT_EQ(f.getExtra(), "x,y");
@@ -175,6 +191,20 @@
     EXPECT_EQ(param(false, {}).buildValue(false, '&'), "");
 }
 
+// buildValue hands replaceCommas on to its functions. The same parameter is asked for the displayed
+// form first and for the script form afterwards, so the second result and the stored text also show
+// that displaying a value does not rewrite it. The empty function adds no separator in either form.
+TEST(ReqParam, BuildValueRestoresStoredCommasForDisplay) {
+    using F = CReqParamFunction;
+    const CReqParam p =
+        param(false, {component(F::kStaticText, "x%2cy"), component(F::kStaticText, ""),
+                      component(F::kRandomFromList, "red,green%2cblue")});
+    ASSERT_EQ(p.count(), 3);
+    EXPECT_EQ(p.buildValue(true, '&'), "x,y&$LRand(red,green,blue)");
+    EXPECT_EQ(p.buildValue(false, '&'), "x%2cy&$LRand(red,green%2cblue)");
+    EXPECT_EQ(p.get(0)->storedText(), "x%2cy");
+}
+
 // Only a well-formed body block may hold line breaks: any other would end the
 // script line early or end the block before its end.
 TEST(ReqParam, OnlyAWholeContentBlockMayHoldLineBreaks) {
